Several plug-in tests read the error of a result without first checking that the call failed, and a few read the value without checking that it succeeded. If the code under test ever gives the wrong outcome, that read is undefined behaviour: the test run may crash or compare garbage instead of naming the broken expectation. A wrong outcome in these tests should show up as an ordinary test failure that says what happened and what was expected. The messages, paths and lists that the tests expect today must stay exactly as strict.

The functions under test return `std::expected`, which holds either a value or an error text. Calling `error()` on a result that holds a value breaks a precondition, and so does applying `*` or `->` to a result that holds an error. Several checks here do one or the other directly on the returned result, with nothing before them that establishes which side is present. They work today only because the program gives the outcome that the test hopes for.

That is the wrong way round for a test, because its job begins when the program misbehaves. Take `plugin_dir(fs_, vault_ + "/missing", "Bad")`, whose `error()` goes straight into `EXPECT_EQ`. If the id rule broke and the call returned a path, the comparison would read an error string that was never constructed. Depending on how the standard library is built, that is probably an abort or a comparison with garbage bytes. Neither tells the reader that a bad id was accepted.

The same weakness appears in `InstallChecksItsPathsFirst` for `folder`, `no_vault` and `junk`, in the listing of a vault path that is a file, in the refused file names and the refused id of `ReadingPluginFiles`, and in the refused id of `Uninstalling`. The mirror image appears where a value is read: the path for `"wc"`, the text of `manifest.json`, and the two places that call `->empty()` on the result of `list_plugin_ids`.

The plain remedy is an `ASSERT_FALSE` or `ASSERT_TRUE` before each read, as the links test already does for `read`. It is correct, but every affected one-line expectation would need a named variable and two more statements. An assertion also ends the test at once. In the loop over `""`, `"sub/main.js"`, `"..\\main.js"`, `"."` and `".."`, a wrongly accepted empty name would then hide the verdict on the other four names.

I prefer two small function templates that return `::testing::AssertionResult`. `fails_with` takes a result and the exact error text, and `gives` takes a result and the exact value. Each looks at which side the result holds before reading it. Under `EXPECT_TRUE`, a wrong outcome becomes a normal non-fatal failure with a message, the following checks still run, and each expectation remains a single statement.

For the id `"Bad"` with the missing vault, the program returns the error `invalid plugin id 'Bad'`. The present `EXPECT_EQ` passes, and `fails_with` passes as well, since the two texts are equal. If the call returned a path instead, the present line would read a missing error. The new check would fail with "it succeeded, expected the error: invalid plugin id 'Bad'", which names the actual problem.

The value side works the same way. After `wc` is uninstalled, `list_plugin_ids` returns an empty vector, so both `->empty()` and a comparison with an empty `std::vector<std::string>` pass. If listing failed because the plugins folder could not be read, the present line would call `empty()` on a vector that does not exist. `gives` would report "it failed with: " and the error text. If an id were left over, it would print the whole list rather than only saying that the list was not empty.

The strictness must not drop. `fails_with` compares complete strings, exactly as `EXPECT_EQ` on `error()` does, so a reworded message still breaks the test. `gives` uses the value type's own comparison, so the path and the manifest text still have to match character for character, including the uneven spacing in the stored JSON. Comparing with an empty vector states the same condition as `empty()`.

The `junk` case is different because its message is checked only by the prefix `not a valid zip archive: `, with the rest left open. A third template for one use would be more machinery than the case deserves. An `ASSERT_FALSE(junk)` before the read is enough, and since that check is the last one in its test, stopping there hides nothing.

Some language details need care. `uninstall_plugin` returns `std::expected<void, std::string>`, so `fails_with` must not touch the value side, and it does not: it only tests the result and reads the error. In `gives`, the value type is deduced from both arguments, so the callers have to pass a real `std::string` or `std::vector<std::string>` rather than a literal. Inside this namespace `testing` means the project's own fixtures, so the GoogleTest names need the leading `::`.

The templates have a blind spot of their own. In a passing run, no plug-in test reaches their failure branches, so a mistake there would quietly let every user of them through. I therefore want a short test that gives them one good and one bad result. It should pin that the right text and value are accepted, that a mere prefix of either is rejected, that the wrong side is rejected even when its text matches, and that a successful `void` result does not count as a failure with an empty error.

Nothing outside the tests has to move: the calls, their arguments and the expected texts stay as they are, and the comments on why each case matters still hold. The types involved are already in use here, so no new include is needed. What remains is to build the tests and run them. It is probably also worth breaking one expectation by hand once, to see that the failure message reads well in GoogleTest's output.

@@ -23,6 +23,49 @@
 
 namespace fs = std::filesystem;
 using testing::ZipItem;
+
+// A result holds either a value or an error, and reading the one it does not hold is undefined.
+// fails_with and gives look at which one is there before they read it, so a wrong outcome fails
+// only its own check, with a message, and the checks after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, expected the error: " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << result.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const T& value) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error();
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "it gave " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While the plug-in code is right, no other test reaches the branches that report a wrong outcome,
+// so they are tried here.
+TEST(PluginTestChecks, WrongOutcomesAreRejected) {
+  const std::expected<std::string, std::string> good = std::string("value");
+  const std::expected<std::string, std::string> bad = std::unexpected(std::string("error"));
+  EXPECT_TRUE(fails_with(bad, "error"));
+  EXPECT_FALSE(fails_with(bad, "err"));
+  EXPECT_FALSE(fails_with(good, "value"));
+  EXPECT_TRUE(gives(good, std::string("value")));
+  EXPECT_FALSE(gives(good, std::string("val")));
+  EXPECT_FALSE(gives(bad, std::string("error")));
+  // Success without a value is not a failure with an empty message.
+  EXPECT_FALSE(fails_with(std::expected<void, std::string>{}, ""));
+}
 
 // An id starts with a lowercase letter or a digit and goes on with those, '-' or '_'.
 TEST(PluginRules, IdRule) {
@@ -375,25 +418,26 @@
 TEST_F(PluginTest, InstallChecksItsPathsFirst) {
   // A folder given as the zip gets the same answer as a missing file.
   auto folder = install_plugin_from_zip(fs_, dir_.string(), vault_, "1.0.2");
-  EXPECT_EQ(folder.error(), "zip file does not exist: " + dir_.string());
+  EXPECT_TRUE(fails_with(folder, "zip file does not exist: " + dir_.string()));
   const std::string zip = zip_of({{"manifest.json", manifest("a")}, {"main.js", "x"}});
   // A missing vault is an error; the installer does not create it.
   auto no_vault = install_plugin_from_zip(fs_, zip, vault_ + "/nope", "1.0.2");
-  EXPECT_EQ(no_vault.error(), "vault path is not a directory: " + vault_ + "/nope");
+  EXPECT_TRUE(fails_with(no_vault, "vault path is not a directory: " + vault_ + "/nope"));
   testing::write_all(dir_ / "junk.zip", "junk");
   auto junk = install((dir_ / "junk.zip").string());
+  ASSERT_FALSE(junk);
   EXPECT_TRUE(junk.error().starts_with("not a valid zip archive: ")) << junk.error();
 }
 
 TEST_F(PluginTest, PluginDirAndClearing) {
   testing::write_all(dir_ / "file", "x");
   // Both arguments are wrong here and the id error wins, so the id is checked before the vault.
-  EXPECT_EQ(plugin_dir(fs_, vault_ + "/missing", "Bad").error(), "invalid plugin id 'Bad'");
-  EXPECT_EQ(plugin_dir(fs_, (dir_ / "file").string(), "ok").error(),
-            "vault path is not a directory: " + (dir_ / "file").string());
+  EXPECT_TRUE(fails_with(plugin_dir(fs_, vault_ + "/missing", "Bad"), "invalid plugin id 'Bad'"));
+  EXPECT_TRUE(fails_with(plugin_dir(fs_, (dir_ / "file").string(), "ok"),
+                         "vault path is not a directory: " + (dir_ / "file").string()));
   // The slash at the end of the vault path is not doubled, and the plug-in's folder need not exist
   // for its path to be given.
-  EXPECT_EQ(*plugin_dir(fs_, vault_ + "/", "wc"), vault_ + "/.quillory/plugins/wc");
+  EXPECT_TRUE(gives(plugin_dir(fs_, vault_ + "/", "wc"), vault_ + "/.quillory/plugins/wc"));
 
   auto handle = fs_.open_dir(dir_.string());
   ASSERT_TRUE(handle);
@@ -444,19 +488,19 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"word-count"}));
   testing::write_all(dir_ / "file", "x");
   // A vault path that is a file fails, unlike a vault that merely lacks the plugins folder.
-  EXPECT_EQ(list_plugin_ids(fs_, (dir_ / "file").string()).error(),
-            "vault path is not a directory: " + (dir_ / "file").string());
+  EXPECT_TRUE(fails_with(list_plugin_ids(fs_, (dir_ / "file").string()),
+                         "vault path is not a directory: " + (dir_ / "file").string()));
 }
 
 TEST_F(PluginTest, ReadingPluginFiles) {
   // The file must be a single plain name: separators of either kind, "." and ".." are refused. The
   // id "Bad Id" is wrong too, so these errors show that the file name is checked first.
   for (const char* bad : {"", "sub/main.js", "..\\main.js", ".", ".."}) {
-    EXPECT_EQ(read_plugin_file(fs_, vault_, "Bad Id", bad).error(),
-              std::string("invalid plugin file name: '") + bad + "'");
-  }
-  EXPECT_EQ(read_plugin_file(fs_, vault_, "Word-Count", "main.js").error(),
-            "invalid plugin id 'Word-Count'");
+    EXPECT_TRUE(fails_with(read_plugin_file(fs_, vault_, "Bad Id", bad),
+                           std::string("invalid plugin file name: '") + bad + "'"));
+  }
+  EXPECT_TRUE(fails_with(read_plugin_file(fs_, vault_, "Word-Count", "main.js"),
+                         "invalid plugin id 'Word-Count'"));
   fs::create_directories(plugin_path("wc/sub"));
   // The uneven spacing shows that the text comes back as stored, not parsed and written out again.
   const std::string text = "{\n  \"id\": \"wc\" }\n";
@@ -464,7 +508,7 @@
   // The byte C3 opens a two-byte character and '(' cannot complete it, so the file is not valid
   // UTF-8.
   testing::write_all(plugin_path("wc/bad.txt"), "\xC3(");
-  EXPECT_EQ(*read_plugin_file(fs_, vault_, "wc", "manifest.json"), text);
+  EXPECT_TRUE(gives(read_plugin_file(fs_, vault_, "wc", "manifest.json"), text));
   // A missing file, a folder and undecodable text all fail with the same prefix, which names the
   // full path; the cause follows it.
   for (const char* missing : {"nope.js", "sub", "bad.txt"}) {
@@ -478,13 +522,14 @@
 TEST_F(PluginTest, Uninstalling) {
   // Removing a plug-in that is not installed counts as done, so callers need not check first.
   EXPECT_TRUE(uninstall_plugin(fs_, vault_, "never-installed"));
-  EXPECT_EQ(uninstall_plugin(fs_, vault_, "Word-Count").error(), "invalid plugin id 'Word-Count'");
+  EXPECT_TRUE(fails_with(uninstall_plugin(fs_, vault_, "Word-Count"),
+                         "invalid plugin id 'Word-Count'"));
   fs::create_directories(plugin_path("wc/a/b"));
   testing::write_all(plugin_path("wc/a/b/c.js"), "c");
   EXPECT_TRUE(uninstall_plugin(fs_, vault_, "wc"));
   EXPECT_FALSE(fs::exists(plugin_path("wc")));
   // With the last plug-in gone, listing still works and gives an empty list.
-  EXPECT_TRUE(list_plugin_ids(fs_, vault_)->empty());
+  EXPECT_TRUE(gives(list_plugin_ids(fs_, vault_), std::vector<std::string>{}));
 }
 
 // A link anywhere below the vault folder, at ".quillory", at "plugins", at a plug-in's
@@ -504,7 +549,7 @@
   fs::create_directory_symlink(outside, vault_ + "/.quillory/plugins");
   // Listing treats the linked folder as having no plug-ins, while reading, removing and installing
   // report an error.
-  EXPECT_TRUE(list_plugin_ids(fs_, vault_)->empty());
+  EXPECT_TRUE(gives(list_plugin_ids(fs_, vault_), std::vector<std::string>{}));
   auto read = read_plugin_file(fs_, vault_, "wc", "main.js");
   ASSERT_FALSE(read);
   // Error 20 is ENOTDIR: the link is opened as a directory without being followed, and a link is
